The music loop tests spell out which of the two loops plays source by source, with the same pairs of isPlaying checks and the same "one fade plus a bit" wait repeated across the tests. Some places look at only one source, so a loop that wrongly plays or has stopped can slip past, for instance after a game loop is requested while music is stored off. Please make the settled states read as one statement covering both loops, and state the wait once. No existing check may get weaker, and the waits must keep their length.

These tests step engine frames and then ask the two sources, audioSourceIndex and audioSourceGame, whether they play. Once a fade is over, the question is really about the pair: only the home loop plays, only the game loop plays, or neither does. The present lines break that question into separate EXPECT_FALSE calls on single sources. The wait before three of those states is also written out each time as AudioManager::kFadeSeconds + 0.1f.

The repetition has a cost beyond length, because the checks have become uneven. After the switch goes off, both sources are checked. After the first fade in, the home loop is checked for its volume only and the game loop for not playing. In the restart test both sources are checked after two seconds, but after PlayGameMusic only the game loop is. Nothing marks these differences as intended, and a reader has to compare the lines to notice them.

I want a small function in the anonymous namespace that takes the manager and returns a word for what plays: "home", "game", "both" or "none". Each settled state then becomes one EXPECT_EQ against the expected word. The four words cover the four combinations of two booleans, so no state is left without an answer, and a comparison cannot leave out one of the sources.

I prefer a returned value to a helper that runs the two EXPECT_FALSE calls itself. Such a helper would report a failure at its own line, so it would need a trace at each call to show which step broke, and it would fit only the silent state. With a returned value the failure stays on the line of the test that made the claim, and the message shows the state found. An enum would also work, but GoogleTest would print it as a number unless I added a printer. A std::string prints as it is, and the test already compares the stored switch with a text literal.

Playing and audible have to stay separate. Audible also requires a volume above zero, whereas a source that still plays at volume zero is exactly what the checks after a fade out should catch. The new function therefore reads isPlaying alone. The half-fade checks keep using Audible on each source, and the check after switching music back on keeps its Audible line and message next to the new comparison. The volume comparisons with kMusicVolume and the AudibleSource checks stay too, since the word says nothing about loudness or about which loop the manager wants.

Take the restart test with music stored off, and suppose PlayGameMusic wrongly started the home loop. Under the present lines the last check asks only the game source, gets false and passes. Under the new lines the function returns "home", the expected word is "none", and the test fails. Now suppose both loops kept playing after SwitchMusic(false). The present lines give two failures, each saying that a value was true, while the new line gives one that shows "both" against "none".

The shared wait becomes a constant with the same expression, so timing does not move. kFadeSeconds is 0.8, which makes the wait 0.9 seconds, and Seconds rounds that to 54 frames at 60 per second, against 48 for the fade itself. The other waits mean something else: the handover back to the home loop runs for one and a half fades, and the restart test uses plain seconds. I leave those as they stand, because folding them into the constant would change how long the tests run the engine.

The comparisons that now cover a second source must hold with the program as it is. A looping source reports isPlaying until it is stopped, so a home loop that has reached kMusicVolume should still be playing, and the same goes for the game loop after the handover. When the manager goes back to the home loop, AudibleSource already names that source as the one to be heard, and one and a half fades is the total that brings the game loop to full volume in the other direction. With the switch off, the home loop is already silent before PlayGameMusic, and that call probably gives the manager no reason to start it.

The function dereferences both source pointers, as the present checks do, so it adds no new precondition; the tests already rely on Awake having made the sources. It returns std::string, so I include the string header directly instead of depending on the fixture for it. Test names, the fixture and the order of steps stay the same. No separate test of the function is needed, since the settled states use "home", "game" and "none", and "both" appears only when something is wrong.

@@ -5,6 +5,9 @@
  * leaves only the stored value.
  */
 #include "audio_fixture.h"
+
+#include <string>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
 
@@ -12,7 +15,20 @@
 
 namespace {
 
+// Long enough for a whole fade to end, with a margin of a few engine frames.
+constexpr float kPastFade = AudioManager::kFadeSeconds + 0.1f;
+
 bool Audible(const engine::AudioSource* s) { return s->isPlaying() && s->volume() > 0.f; }
+
+// Which loops play now: "home", "game", "both" or "none". Volume is left out on purpose, so a loop
+// that was faded to zero but never stopped still counts as playing.
+std::string PlayingLoops(const AudioManager* music) {
+  const bool home = music->audioSourceIndex->isPlaying();
+  const bool game = music->audioSourceGame->isPlaying();
+  if (home && game) return "both";
+  if (home) return "home";
+  return game ? "game" : "none";
+}
 
 }  // namespace
 
@@ -27,9 +43,9 @@
   Frames(2);
   EXPECT_TRUE(music->audioSourceIndex->isPlaying());
   EXPECT_LT(music->audioSourceIndex->volume(), AudioManager::kMusicVolume) << "starts softly";
-  Seconds(AudioManager::kFadeSeconds + 0.1f);
+  Seconds(kPastFade);
   EXPECT_FLOAT_EQ(music->audioSourceIndex->volume(), AudioManager::kMusicVolume);
-  EXPECT_FALSE(music->audioSourceGame->isPlaying());
+  EXPECT_EQ(PlayingLoops(music), "home");
 
   music->PlayGameMusic();
   // Half a fade in, both loops must sound together. The full fade that follows brings the total to
@@ -38,13 +54,13 @@
   EXPECT_TRUE(Audible(music->audioSourceIndex)) << "a crossfade, not a cut";
   EXPECT_TRUE(Audible(music->audioSourceGame));
   Seconds(AudioManager::kFadeSeconds);
-  EXPECT_FALSE(music->audioSourceIndex->isPlaying());
+  EXPECT_EQ(PlayingLoops(music), "game");
   EXPECT_FLOAT_EQ(music->audioSourceGame->volume(), AudioManager::kMusicVolume);
 
   music->PlayHomeMusic();
   Seconds(AudioManager::kFadeSeconds * 1.5f);
   EXPECT_EQ(music->AudibleSource(), music->audioSourceIndex);
-  EXPECT_FALSE(music->audioSourceGame->isPlaying());
+  EXPECT_EQ(PlayingLoops(music), "home");
 }
 
 TEST_F(AudioFixture, MusicSwitchStopsAndRestartsTheLoopAlsoWhilePaused) {
@@ -56,15 +72,14 @@
   AudioManager::SwitchMusic(false);
   // The fallback "?" matches neither stored word, so a missing entry cannot pass for a saved one.
   EXPECT_EQ(Storage::ReadConfig("music", "?"), "false");
-  Seconds(AudioManager::kFadeSeconds + 0.1f);
+  Seconds(kPastFade);
   EXPECT_EQ(music->AudibleSource(), nullptr);
-  EXPECT_FALSE(music->audioSourceGame->isPlaying());
-  EXPECT_FALSE(music->audioSourceIndex->isPlaying());
+  EXPECT_EQ(PlayingLoops(music), "none");
 
   AudioManager::SwitchMusic(true);
-  Seconds(AudioManager::kFadeSeconds + 0.1f);
+  Seconds(kPastFade);
   EXPECT_TRUE(Audible(music->audioSourceGame)) << "the loop of the running game comes back";
-  EXPECT_FALSE(music->audioSourceIndex->isPlaying());
+  EXPECT_EQ(PlayingLoops(music), "game");
 }
 
 TEST_F(AudioFixture, MusicStoredOffStaysQuietAfterARestart) {
@@ -72,10 +87,9 @@
   Restart();
   AudioManager* music = AddMusic();
   Seconds(2);
-  EXPECT_FALSE(music->audioSourceIndex->isPlaying());
-  EXPECT_FALSE(music->audioSourceGame->isPlaying());
+  EXPECT_EQ(PlayingLoops(music), "none");
   // Asking for another loop must not get round the stored switch.
   music->PlayGameMusic();
   Seconds(1);
-  EXPECT_FALSE(music->audioSourceGame->isPlaying());
+  EXPECT_EQ(PlayingLoops(music), "none");
 }
